When AnimationClip::Prepare meets bad values in a clip, its handling has gaps. A position key holding an infinity or NaN passes without a word and spoils the sampled pose around it. A rotation key that cannot be normalised silently becomes no rotation. The warning for an event past the end can give an index that does not match the authored list. Such a position key should be ignored without shortening the clip, both kinds of bad key value should produce a warning, and warnings should carry authored indices, so that authors can find the faulty entry.

Prepare validates key times before it sorts, but it does not apply the same care to key values. In the track loop, positionKeys are sorted and their last time feeds lastTime, and nothing there looks at the value of a position key. A position with an infinite or NaN component therefore goes straight through to playback.

Positions interpolate linearly, so one bad key damages the whole stretch on both sides of it. Take position keys at 0, 1 and 2 seconds whose x values are 0, infinity and 4. Sampling at 0.5 gives an infinite x today, and sampling at exactly 0 gives NaN, because infinity is multiplied by a weight of zero. The animator assigns the sampled position directly to the bone, so the bad number probably spreads into everything below that bone.

Rotations are in better shape, because a quaternion whose length is near zero or not finite is replaced by the identity. That result is safe for slerp, but it happens without any message. An author who leaves a rotation at all zeros sees the bone snap to no rotation at that key and gets no hint about which key is responsible.

The third gap is in the event warning. Events are sorted first, and the loop that reports the ones past the end runs over the sorted vector. With length 2 and events authored at 3 and then 1, sorting puts the event at 3 in second place, so the warning says events[1].time = 3. In the authored data, events[1] is the perfectly valid event at 1. Once messages about key values exist as well, they would have the same fault if they were produced after sorting.

For bad positions I consider three outcomes. Returning false would match how bad times are treated, but one bad value would then cost the whole clip, although the other keys still play. Replacing the value with zero would be finite, but it would pull the bone to its parent's origin, which is a visible glitch. Leaving the key out lets the neighbouring keys interpolate across the gap, and that is the closest guess to what the author meant.

In the example above, the key at 1 is dropped and the remaining keys are at 0 and 2. Sampling at 0.5 then takes a quarter of the way from 0 to 4, so x is 1. Prepare still returns true, and the warning names positionKeys[1] of that track together with its three components.

For rotations I keep the identity replacement and only add the warning. Dropping the key would be more consistent with positions, but it would change the pose that clips with a zero quaternion produce today, and this replacement is already a deliberate choice. The threshold of 1e-6 and the division by the length stay as they are. The message includes the computed length, which separates a zero quaternion from one that holds a NaN or is too large to measure.

Dropping keys raises a question about the clip's length. When length is 0, it is worked out from the latest key or event time. If the bad position key is the last one, at 2, and it is dropped before that calculation, the clip could shrink to 1 second and a loop would drift against others of the same authored duration. The key's time has already been checked and is sound, and only its value is unusable. I therefore collect the latest time before dropping anything. That has to happen before sorting too, so back() is no longer enough, and a small LatestTime helper takes the maximum over keys in any order.

The order inside the track loop then follows from the indices. The times are checked, the latest time is taken, bad positions are dropped, rotations are normalised, and only then are both vectors sorted. DropUnusablePositions compacts the vector in place, but its loop counter still runs over the authored entries, so a second bad key is reported under its own index even after the first one has gone.

Events need more caution, because moving the whole clamping loop ahead of the sort would look natural but would be wrong. With length 2 and events authored at 5 and then 3, the present code fires the one at 3 first, since they are sorted before both land on 2. If both were clamped first, the stable sort would see equal times and keep the authored order, so the event at 5 would fire first. I split the loop instead: warnings are written before sorting, and times are clamped afterwards. The firing order and the warning text stay the same, and only the index and the order of the warnings follow the authored list.

A few edge cases follow from this. If every position key of a track is bad, positionKeys ends up empty. The animator already skips the position of such a track, so the bone keeps its rest position. If one of two keys that share a time is bad, the jump they formed turns into a ramp or a hold, which is acceptable because half of its data is missing. A clip that fails on a later track can now return false with warnings from earlier tracks already in the vector. Callers that treat warnings separately from the error should be fine with that, but it is worth checking in the clip library.

No signature changes, so existing callers compile as before. A clip with finite positions, usable rotations and events inside its length gets no new warnings, and its keys are sorted and normalised as they are now. The comment at the top and the one on SortByTime both describe this order of work, so they should state the new rule as well. Otherwise someone could later move a message below the sort without noticing the harm.

Tests should pin down the infinite position example, including x being 1 at 0.5 seconds and the warning naming index 1. A second case should put the bad key last with length 0 and expect the length to include that key's time. A zero quaternion should give the identity and exactly one warning. For events, authored times 3 and 1 with length 2 should report events[0], and authored times 5 and 3 should keep the event from 3 ahead of the one from 5 after clamping.

@@ -1,8 +1,10 @@
 /*
  * Checks and normalises clips, then samples them by time. Prepare has to succeed first: it sorts
- * keys and events, makes rotations unit length and settles a length above zero, and the samplers'
- * binary search relies on that order. LocalTime maps an ever-growing playback time into the clip,
- * and its result is the time to pass to SamplePosition and SampleRotation.
+ * keys and events, leaves out positions that are not finite, makes rotations unit length and
+ * settles a length above zero, and the samplers' binary search relies on that order. Its messages
+ * name keys and events by their index in the authored data, before sorting. LocalTime maps an
+ * ever-growing playback time into the clip, and its result is the time to pass to SamplePosition
+ * and SampleRotation.
  */
 #include "engine/animation/AnimationClip.hpp"
 
@@ -33,8 +35,16 @@
     return span > 0.0f ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 1.0f;
 }
 
+/// The largest of `latest` and all key times; the keys may be in any order.
+template <class Key>
+float LatestTime(const std::vector<Key>& keys, float latest) {
+    for (const Key& key : keys) latest = std::max(latest, key.time);
+    return latest;
+}
+
 // Stable, so two keys at one time, which make a jump, keep their order. Times must be checked
-// first, since a NaN breaks the ordering a sort requires.
+// first, since a NaN breaks the ordering a sort requires. Messages that name a key by its index
+// must come first too, since sorting moves the keys away from their authored places.
 template <class Key>
 void SortByTime(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -49,6 +59,41 @@
         }
     }
     return true;
+}
+
+// Interpolating towards an infinite or NaN position spoils the pose on both sides of the key, so
+// such a key is left out and its neighbours interpolate across the gap: x = 0, inf, 4 at 0, 1, 2
+// gives 1 at 0.5.
+void DropUnusablePositions(std::vector<PositionKey>& keys, const std::string& field,
+                           std::vector<std::string>& warnings) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const glm::vec3 value = keys[i].value;
+        if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+            keys[kept++] = keys[i];
+            continue;
+        }
+        warnings.push_back(fmt::format("{}[{}].value = ({}, {}, {}) is not a position; key left out",
+                                       field, i, value.x, value.y, value.z));
+    }
+    keys.resize(kept);
+}
+
+// slerp expects unit quaternions; one of near-zero or non-finite length cannot be scaled and
+// becomes no rotation.
+void NormaliseRotations(std::vector<RotationKey>& keys, const std::string& field,
+                        std::vector<std::string>& warnings) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        glm::quat& value = keys[i].value;
+        const float len = glm::length(value);
+        if (std::isfinite(len) && len > 1e-6f) {
+            value = value / len;
+            continue;
+        }
+        warnings.push_back(fmt::format("{}[{}].value has length {} and cannot be normalised; using no rotation",
+                                       field, i, len));
+        value = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 }  // namespace
@@ -87,21 +132,17 @@
         if (!TimesAreNumbers(track.positionKeys, field + ".positionKeys", error) ||
             !TimesAreNumbers(track.rotationKeys, field + ".rotationKeys", error))
             return false;
+        // Taken before keys are left out: the time of a key with an unusable position is still
+        // sound, and the clip must not become shorter for it.
+        lastTime = LatestTime(track.positionKeys, lastTime);
+        lastTime = LatestTime(track.rotationKeys, lastTime);
+        DropUnusablePositions(track.positionKeys, field + ".positionKeys", warnings);
+        NormaliseRotations(track.rotationKeys, field + ".rotationKeys", warnings);
         SortByTime(track.positionKeys);
         SortByTime(track.rotationKeys);
-        for (RotationKey& key : track.rotationKeys) {
-            const float len = glm::length(key.value);
-            // slerp expects unit quaternions; one of near-zero or non-finite length cannot be
-            // scaled and becomes no rotation.
-            key.value =
-                (std::isfinite(len) && len > 1e-6f) ? key.value / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        }
-        if (!track.positionKeys.empty()) lastTime = std::max(lastTime, track.positionKeys.back().time);
-        if (!track.rotationKeys.empty()) lastTime = std::max(lastTime, track.rotationKeys.back().time);
     }
     if (!TimesAreNumbers(events, "events", error)) return false;
-    SortByTime(events);
-    if (!events.empty()) lastTime = std::max(lastTime, events.back().time);
+    lastTime = LatestTime(events, lastTime);
 
     if (!std::isfinite(length) || length < 0.0f) {
         warnings.push_back(fmt::format("length = {} is not a time >= 0; using the last key", length));
@@ -110,15 +151,17 @@
     // A length of 0 means up to the last key or event: keys ending at 0.8 and an event at 1.2 give
     // 1.2.
     if (length == 0.0f) length = lastTime > 0.0f ? lastTime : 1.0f;
+    // Reported before sorting, while the index is still the authored one.
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].time > length) {
             warnings.push_back(fmt::format("events[{}].time = {} is past the end ({}); fired at the end", i,
                                            events[i].time, length));
-            // The order survives, since each later event is past the end too and lands on the same
-            // time.
-            events[i].time = length;
         }
     }
+    // Clamped only after sorting, so events past the end still fire in the order of their authored
+    // times: with length 2, events at 5 and 3 both move to 2, and the one from 3 stays first.
+    SortByTime(events);
+    for (AnimationEvent& event : events) event.time = std::min(event.time, length);
     return true;
 }
 
